Turning the map around, rerolling temps, rerolling names and deleting the selection finish without any word to the user. Only a refused turn says something. Part of the selection may lie outside the visible chart, and new names cannot be seen while names are switched off, so the user cannot tell how many stars a command reached. After each of these commands, please show the number of stars in the status bar, as a passing note and not as a box to click away. When there were no stars to act on, no note should appear. The history steps stay as they are.

The four handlers that need no input, `turnAroundClick`, `rerollTempsClick`, `rerollNamesClick` and `deleteSelectionClick`, all have the same shape: they call a core function on `map_` and give its result to `program_.history.push` with a caption. After that, nothing tells the user what happened. A refused turn shows the text of `EditRefused`, and the symmetry command ends with `symmetryCounts` in a message, so these four commands are the quiet ones when they succeed.

The silence matters most for the deletion. No question is asked before it, and the comment there justifies this with Undo. That only helps a user who notices that too much went away, and selected stars can lie outside the part of the chart that is on screen. Rerolled names have a similar problem, because the View menu has a switch for names and the chart looks the same with names off.

The main window already has the right outlet. `TMain` implements `showStatusMessage` from `WindowHost`, a note beside the status panels that goes away after a few seconds, and a stamp placement is meant to use it for what it left out. I prefer it to `program_.dialogs.message`, which symmetry uses. A box after every reroll would have to be clicked away each time, and tests that script the dialogs would probably see extra entries in their log. Symmetry keeps its box, since it has several figures to tell.

Each handler knows its number without help from the core. Both rerolls and the turn work on every star, so `map_.starCount()` is the right figure, and it does not change through the command. The deletion is different: `deleteSelection` empties the selection, so a count read after the push would always be 0. I therefore read `map_.selection().size()` into a local before the push. With 12 of 500 stars selected, the present lines record the step "delete Selection" and say nothing. The new lines record the same step and then show "stars deleted: 12".

The zero case needs a rule. If nothing is selected, `deleteSelection` returns null and the history records nothing, so a note "stars deleted: 0" would only be noise. The same holds for a turn or a reroll on an empty map. I put this check into one small file-local function, `showStarCount`, which returns early for 0 and otherwise fills the number into the text. It takes a `WindowHost&`, so it needs no new member in the class and the header stays untouched. With 500 stars, "reroll temps" now shows "temps rerolled: 500", and with an empty map it shows no note, as today.

For the turn, the call belongs inside the `try` block, directly after the push. When `mirrorStars` throws `EditRefused`, control goes to the handler and the user gets only the reason, with no note claiming success. The turn's note also carries `text`, the caption that the step already gets, so that the user can check which variant was clicked. The format has `%1` for that caption and `%2` for the count. `QString::arg` replaces the lowest remaining marker, so the caption goes in first and `showStarCount` fills in the number afterwards.

I place the number behind the words, as in "names rerolled: 500", so that a count of 1 reads correctly without plural forms. The texts go through `tr` like the captions do, and a language without a translation for them falls back to the English wording. A note can outlive a quick Undo by a few seconds. I accept that, because it reports what the command did and not the present state of the map.

A test should select a few stars, run `deleteSelectionClick` and expect their number in the status note together with one history step. It should run the same handler with nothing selected and expect neither. One test for each reroll should compare the note with the star count. A refused turn should give its message and leave the status note untouched. The comment at the top of the source also needs a sentence on where the counts go, since it describes what these commands do with their result.

@@ -1,5 +1,7 @@
 // The main window's commands that change stars: each calls its core command
-// and records the result as one step of the history.
+// and records the result as one step of the history. How many stars a command
+// reached is told in the status bar, or in a message for symmetry, because the
+// chart may not show it.
 #include "app/Program.h"
 #include "app/uMain.h"
 #include "document/EditCommands.h"
@@ -22,6 +24,19 @@
 #include <QSpinBox>
 
 namespace starloom {
+
+namespace {
+
+// Tells in the status bar how many stars a command reached. `text` has one marker left for the
+// number; the number stands behind the words, so that 1 needs no wording of its own. Without any
+// star the command had nothing to do, and then nothing is told.
+void showStarCount(WindowHost& window, const QString& text, std::int32_t stars) {
+    if (stars == 0)
+        return;
+    window.showStatusMessage(text.arg(stars));
+}
+
+} // namespace
 
 // Binds the Edit and Selection menu items to the commands that change stars, and runs those
 // commands. A click calls a core function on the shared map, and what it returns goes to the
@@ -60,6 +75,8 @@
         // mirrorStars runs before push is entered, so when it throws EditRefused no step is
         // recorded and the user only sees the reason.
         program_.history.push(text, mirrorStars(map_, axis));
+        // %1 is the axis; the count fills the marker that is left.
+        showStarCount(*this, tr("stars turned around (%1): %2").arg(text), map_.starCount());
     } catch (const EditRefused& e) {
         program_.dialogs.message(this, toQt(e.what()));
     }
@@ -67,6 +84,7 @@
 
 void TMain::rerollTempsClick() {
     program_.history.push(tr("reroll temps"), rerollTemps(map_));
+    showStarCount(*this, tr("temps rerolled: %1"), map_.starCount());
 }
 
 void TMain::rerollNamesClick() {
@@ -74,6 +92,8 @@
     // Told after the push, so that whoever shows a star reads its name once the step is in the
     // history.
     program_.history.notify(MapChange::ShownStar);
+    // With the names switched off the chart looks the same as before.
+    showStarCount(*this, tr("names rerolled: %1"), map_.starCount());
 }
 
 void TMain::symmetryClick() {
@@ -105,8 +125,12 @@
 }
 
 void TMain::deleteSelectionClick() {
-    // No question is asked first, since the deletion is a step that Undo can take back.
+    // Counted before the deletion, which empties the selection.
+    const auto selected = static_cast<std::int32_t>(map_.selection().size());
+    // No question is asked first, since the deletion is a step that Undo can take back. The
+    // count afterwards lets the user notice when more went than was meant, also off the screen.
     program_.history.push(tr("delete Selection"), deleteSelection(map_));
+    showStarCount(*this, tr("stars deleted: %1"), selected);
 }
 
 } // namespace starloom
